The header of the share window shows the chosen destination on a plain push button, and that button always claims room for its whole text. A long destination name therefore pushes the header, and the window with it, wider than the user wants. The button should give way when room is short: it shows a shortened name that keeps both the beginning and the end, and the complete name appears on hover while it is cut. Names that fit must look as they do today, and the button's text must still read back complete.

The destination button is created in buildHeader as an ordinary QPushButton inside the QHBoxLayout of m_headerBlur. A QPushButton reports its full size hint as its minimum size hint, and its default horizontal size policy is Minimum, which forbids a layout from going below the hint. Its smallest acceptable width is therefore the width of its whole text plus the style's margins.

That is harmless for the initial "sharingextension.chooseDestination" text, but the text does not stay there. The controller replaces it through setHeaderText, probably with names the user chose for projects and notes, and such names have no natural limit. A layout that cannot shrink one of its widgets passes the demand upwards, so the minimum width of the header row grows and, through the window's own layout, most likely the minimum width of the window as well.

The simplest remedy would be to shorten the string before it reaches the button. I reject that, because ShareWindow exposes the button through headerButton(), and anything that reads its text would then get a string that depends on the window's width. It would also need the full string kept somewhere else and the cut recomputed after every resize. Cutting only at painting time avoids both problems: text() stays complete, and each repaint uses the current width.

Replacing the button with an ElidingLabel, which the window already uses for what was shared, does not fit either. The destination must remain a button that emits clicked, and m_header is declared as a QPushButton pointer. A small subclass in the unnamed namespace satisfies both and needs nothing from the header file. I leave out Q_OBJECT because the class has no signals or slots of its own, so its meta-object still reports QPushButton and a style sheet rule written for that type keeps matching.

Two settings have to change together for the button to shrink. The size policy becomes Preferred horizontally, which allows a width below the hint, while the vertical policy stays Fixed as QPushButton has it. The minimum size hint is then limited to 120 pixels, because QPushButton would otherwise still return the full hint as its minimum. The size hint itself is untouched, so the layout goes on granting the full width whenever there is room for it.

For painting I follow what QPushButton does: fill a QStyleOptionButton with initStyleOption and let the style draw CE_PushButton. The one difference is the text placed in the option. The room for it comes from SE_PushButtonContents, so the frame and padding of the active style are respected, and the string is cut with the option's own font metrics. I pass Qt::TextShowMnemonic so that an ampersand is measured the way the style draws it. I cut in the middle because the beginning and the end of a destination are probably both needed to tell two similar ones apart.

Take a name whose size hint is 600 pixels wide. Today the button's minimum is 600 pixels, and the row cannot become narrower than that plus its neighbours. With the new class the minimum is std::min(600, 120), which is 120, so a layout with 300 pixels to spare gives the button 300 and the name is painted with an ellipsis in its middle. For a name with a hint of 90 pixels the minimum is std::min(90, 120), which is 90, so it never shrinks below its hint and is painted whole.

A cut name needs a way to be read in full, so the button answers QEvent::ToolTip itself. It compares the text it would paint with text(), and shows the full name only when they differ. When the name fits, the event goes on to QPushButton, which behaves as before. Deciding this at hover time also means that no stored tooltip can become outdated when the text or the width changes. QToolTip guesses whether a string is rich text, so a name containing markup characters could be misread. I therefore escape the name and wrap it in a paragraph, which shows it literally and lets a very long one break over several lines.

Little else has to change. The click is connected to the controller through m_header as a button, and the subclass alters neither clicks nor the enabled state. Assistive technology derives the button's name from text() when no accessible name is set, so it should still announce the complete destination. The new code needs includes for the help event, the style option, the style painter and the tooltip, while std::min comes from the algorithm header.

A test should set a very long header text and check three things: the minimum size hint of headerButton() is no wider than 120 pixels, its text() equals the string that was set, and the window can keep a moderate width. A second case with a short text should check that the button gets at least its size hint when the window is wide enough. Sending a QHelpEvent in both situations would pin down that the tooltip appears just for the name that is cut.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <optional>
 #include <QLabel>
@@ -11,9 +12,12 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +60,54 @@
 /// Between the title and the body's first line.
 constexpr int shareWindowSectionHeaderBottomSpacing = 8;
 constexpr int shareWindowDotSide = 20;
+/// The destination's button keeps at least this width, or its whole text's
+/// when that is narrower.
+constexpr int shareWindowDestinationMinimumWidth = 120;
+
+/// The header's button with the destination's name. A name too long for the
+/// room left in the header is painted with its middle cut out, and shown
+/// whole as a tool tip; `text()` is always the whole name.
+class ShareWindowDestinationButton final : public QPushButton {
+public:
+    ShareWindowDestinationButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {
+        // A plain button never becomes narrower than its text.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), shareWindowDestinationMinimumWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittingText(option);
+        QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (fittingText(option) != text()) {
+                // Escaped, as a name may look like markup.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    /// The name as it fits between the button's edges now.
+    [[nodiscard]] QString fittingText(const QStyleOptionButton &option) const {
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(text(), Qt::ElideMiddle, contents.width(), Qt::TextShowMnemonic);
+    }
+};
 
 } // namespace
 
@@ -184,7 +236,8 @@
     auto *headerLayout = new QHBoxLayout(m_headerBlur);
     m_cancel = new QPushButton(shareWindowText("alert.cancelButton"), m_headerBlur);
     m_cancel->setFlat(true);
-    m_header = new QPushButton(shareWindowText("sharingextension.chooseDestination"), m_headerBlur);
+    // A long destination gives way to the window's width, not the reverse.
+    m_header = new ShareWindowDestinationButton(shareWindowText("sharingextension.chooseDestination"), m_headerBlur);
     m_header->setFlat(true);
     m_chevron = new QLabel(m_headerBlur);
     m_chevron->setFixedSize(16, 16);
